The window lookup tests spell out raw Xlib calls in the middle of their assertions. Unmapping a window, destroying one and giving one a UTF-8 title each need a separate sync that a reader has to know about, and looking up an atom by name repeats the same display and flag arguments every time. Please move this plumbing out of the test bodies, so that they read as what happens to a window and what is then expected. If someone forgets the sync in a new test, it can fail intermittently. The existing checks should keep their meaning and strictness.

The tests change windows over their own X connection and then call `findWindowByTitle` or `requestWindowClose`. Neither function takes a display: the first takes a title and the second takes a window id. They therefore probably open a connection of their own. Xlib buffers requests on the client side, so a change made through `display_` is only sure to have reached the server after `XSync`. That is why the unmap, the title change and the destroy are each followed by `XSync(display_, False)` in the test bodies.

The code is correct today, but the pairing is a convention that each test has to repeat. A new test that calls `XUnmapWindow` and goes straight to a lookup compiles, and it may pass or fail depending on when the buffer is flushed. The atoms are a smaller repetition: `XInternAtom(display_, ..., False)` is written four times, twice inside the `XChangeProperty` call and twice in the close expectations, and only the name differs.

I want the `Screen` fixture to own these steps, because it already holds `display_` and the helper that creates windows. So `unmap`, `destroy` and `setUtf8Title` each make one change and sync before they return, and `atom` takes only a name. They are protected members, like the fixture's data, so the `TEST_F` bodies can call them directly.

The obvious alternative is a bare sync helper called after each raw request. It would shorten the lines but leave the actual weakness in place, since a test could still forget the call. Binding the sync to the change makes the safe order automatic. I also leave the `XSync` before `XCheckTypedWindowEvent` where it is. It follows no change made by the test; it is there so that the message sent by `requestWindowClose` arrives before a check that does not wait. Its comment says so, and hiding it would make that test harder to follow.

Take the "Twin" case. At present the test calls `XUnmapWindow` on `shown`, syncs, and looks up "Twin" again, expecting a result whose `viewable` is false. With `unmap(shown)` the same two Xlib calls run in the same order, so the lookup sees the same server state and the expectation is unchanged. The destroy step works the same way: `destroy(window)` issues `XDestroyWindow` and then `XSync`, so the window id is already invalid when `requestWindowClose(window)` is expected to return false.

For the UTF-8 title, the present call replaces `_NET_WM_NAME` with type `UTF8_STRING`, format 8, and passes `title.data()` with `title.size()` as the element count. `setUtf8Title(utf8, title)` passes the same values. The size has to come from the string in bytes, because the property format counts 8-bit elements and an accented letter takes two of them in UTF-8. The helper must not call `XStoreName` as well, since the window is meant to have no plain name and the test would then no longer prove that the lookup reads `_NET_WM_NAME`. I state that in the helper's comment.

In the close test, the expected values become `atom("WM_PROTOCOLS")` and `atom("WM_DELETE_WINDOW")`. The third argument of `XInternAtom` stays `False`, so a name the server does not know yet is still created rather than returned as zero. The cast of `data.l[0]` to `Atom` has to stay, because that field is a signed `long` while `Atom` is unsigned, and the comparison should be between like types.

No new test case is needed, because the existing assertions already exercise each helper: the viewable flag after the unmap, the window id found through the UTF-8 title, the two atoms in the client message, and the refused close after the destroy. What matters is that each of these assertions stays as strict as it is now. Nothing outside the test fixture depends on the new members.

@@ -45,6 +45,31 @@
         return window;
     }
 
+    // The server's atom for a name, created when the server does not know it yet.
+    Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+
+    // The helpers below change a window and sync as make does, so that the change has reached the
+    // server before a lookup, which takes no display of ours, runs.
+    void unmap(Window window)
+    {
+        XUnmapWindow(display_, window);
+        XSync(display_, False);
+    }
+
+    void destroy(Window window)
+    {
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
+    }
+
+    // Sets only _NET_WM_NAME, as 8-bit UTF8_STRING, and leaves the plain name alone.
+    void setUtf8Title(Window window, const std::string& title)
+    {
+        XChangeProperty(display_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        XSync(display_, False);
+    }
+
     Display* display_ = nullptr;
     Window root_ = 0;
 };
@@ -81,8 +106,7 @@
     EXPECT_EQ(found->id, shown);
 
     // Once neither twin is viewable, either may be returned.
-    XUnmapWindow(display_, shown);
-    XSync(display_, False);
+    unmap(shown);
     found = findWindowByTitle("Twin");
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->viewable);
@@ -94,10 +118,7 @@
                               "diteur";
     // This window has no plain name; its title is only in _NET_WM_NAME as 8-bit UTF8_STRING.
     Window utf8 = make(root_, 0, 0, nullptr, true);
-    XChangeProperty(display_, utf8, XInternAtom(display_, "_NET_WM_NAME", False),
-        XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    XSync(display_, False);
+    setUtf8Title(utf8, title);
     found = findWindowByTitle(title);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, utf8);
@@ -113,11 +134,10 @@
     // XCheckTypedWindowEvent does not wait, so the sync makes the sent message arrive first.
     XSync(display_, False);
     ASSERT_TRUE(XCheckTypedWindowEvent(display_, window, ClientMessage, &event));
-    EXPECT_EQ(event.xclient.message_type, XInternAtom(display_, "WM_PROTOCOLS", False));
-    EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    EXPECT_EQ(event.xclient.message_type, atom("WM_PROTOCOLS"));
+    EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), atom("WM_DELETE_WINDOW"));
 
-    XDestroyWindow(display_, window);
-    XSync(display_, False);
+    destroy(window);
     // A destroyed window id gives false rather than an X error.
     EXPECT_FALSE(requestWindowClose(window));
 }
